The failure decision in the allocation test helper is harder to follow than it should be. Two counters track the same allocations, one running up and one running down. The code that throws then looks up the exception separately, after the decision is made. When the whole process is armed and another thread disarms it in between, that lookup can land on a different state and throw the wrong exception type. Make the decision readable as a single rule, with the exception settled along with it. Which allocation fails, the allocation counts and the null answers must stay as they are.

Falha decides whether the current allocation fails, and it keeps two counters to do so. It increments alocacoes, which gives the allocation its number since the arming, and it also decrements restantes, which Arma sets to n. Both describe the same progress from opposite ends. The reader has to remember that fetch_sub returns the value before the decrement, and that this is why the comparison is with 1 and not 0. On top of that, disparou appears twice in the same condition, once as a plain read and once in an exchange.

The second awkward point is the answer itself. Falha returns a bool, so Aloca has to call Atual() again to learn which exception to throw. Atual() picks the process state while that is armed and the thread state otherwise, so the second call does not necessarily give the state that claimed the failure. If another thread disarms the process between the two calls, Aloca reads excecao from its own thread's state.

As an example, suppose the process is armed with n equal to 1 and LengthError, and a worker thread makes the first allocation. Falha claims the failure in estadoProcesso and returns true. If the main thread disarms at that moment, Atual() now gives the worker's estadoThread, whose excecao starts as BadAlloc, so the worker throws std::bad_alloc instead of std::length_error. When Falha returns the exception itself, read from the estado that it already holds, the same interleaving gives std::length_error. The process-wide arming in the allocation sweep asks for BadAlloc, so this matters mainly for correctness of the helper and not for a known wrong result.

For the count, the number already held in alocacao is enough. Arma stores n as the number of the allocation that must fail, and Falha compares the two. Armed with 3, the present code sees fetch_sub return 3, 2 and 1 and fails on the third allocation. The new comparison sees the numbers 1, 2 and 3 and fails on the third as well. Arming with 0 also behaves alike at the start: today fetch_sub first returns 0, which is not 1, and under the new rule the first number is 1, which is not 0.

The atomic increment gives each thread its own number, so two threads counting in the same arming do not both match. I still keep the exchange on disparou. A thread may have taken its number just before another thread disarms and arms again, and that old number could equal the new target. Without the exchange, such a leftover match and the real one could both fail, whereas the helper promises one failure for each arming. The exchange now runs only when the number matches, so the separate read of disparou is no longer needed.

I considered returning a pointer to the Estado that claimed the failure, but that would let the operators reach into the counters when they need only the exception. Reading excecao into the answer is narrower, and std::optional states directly that there may be nothing to fail with. It also converts to a condition, so AlocaSemExcecao can go on testing the result of Falha in its if and returning nullptr. The file already uses an if with an initializer, so the language version allows std::optional.

The task allocator's hook is a pointer to a function that returns bool, so Falha can no longer be registered directly. A lambda without captures converts to that pointer type and reduces the answer to whether there is a failure. That loses nothing, because the task allocator answers null whatever exception was asked for. The comments that speak of counting down have to change too, since they would otherwise describe a mechanism that is gone.

A test should arm with 3 and check that the first two allocations succeed, the third throws and a fourth succeeds, with Alocacoes() giving 4 before the disarming. It should also arm with LengthError and check the exception type, and check that CoTaskMemAlloc returns null at the armed point. The interleaving with a disarming thread is hard to force reliably, so I rely there on Falha reading the counter and the exception through the same reference.

@@ -1,9 +1,9 @@
 /*
  * Makes a chosen allocation fail, so that callers can be tested against it. The replaced operator
- * new forms and the task allocator's hook ask Falha, which counts down in the state that Atual
- * picks, and the operators turn its answer into an exception or a null. Arma or Conta sets that
- * state, Desarma closes it and tells whether the failure happened, and CadaPonto repeats the cycle
- * with n growing by one.
+ * new forms and the task allocator's hook ask Falha, which numbers the allocation in the state that
+ * Atual picks and answers with the exception to fail with, or with nothing. The throwing operators
+ * throw that exception, and the others answer null. Arma or Conta sets that state, Desarma closes
+ * it and tells whether the failure happened, and CadaPonto repeats the cycle with n growing by one.
  */
 #include "tests/server/FalhaDeAlocacao.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/com/taskmem.h"
@@ -22,16 +23,17 @@
 struct Estado {
   std::atomic<bool> armado{false};
   std::atomic<bool> disparou{false};
-  std::atomic<uint32_t> restantes{0};
+  // The number of the allocation that fails, counted from 1 since the arming as `alocacoes` is.
+  std::atomic<uint32_t> falhaNa{0};
   std::atomic<uint32_t> alocacoes{0};
   FalhaDeAlocacao::Excecao excecao = FalhaDeAlocacao::Excecao::BadAlloc;
 
   void Arma(uint32_t n, FalhaDeAlocacao::Excecao e) {
     excecao = e;
     disparou = false;
-    restantes = n;
+    falhaNa = n;
     alocacoes = 0;
-    // Set last, so that another thread that sees the process state armed also sees the count and
+    // Set last, so that another thread that sees the process state armed also sees the number and
     // the exception of this arming.
     armado = true;
   }
@@ -42,26 +44,29 @@
 // The state that counts this allocation: the process's while it is armed, else the thread's.
 Estado& Atual() { return estadoProcesso.armado ? estadoProcesso : estadoThread; }
 
-// Whether this allocation is the one that fails. With QV_PILHA_ALOCACAO=n, the failing one prints
-// where it is when it is the n-th of its call (0: every one), to find what a point of a sweep met.
-bool Falha() {
+// The exception that this allocation fails with, or nothing when it goes through. It is read from
+// the state that counted the allocation: asked again, Atual could pick the other state, if another
+// thread disarms the process in between. With QV_PILHA_ALOCACAO=n, the failing one prints where it
+// is when it is the n-th of its call (0: every one), to find what a point of a sweep met.
+std::optional<FalhaDeAlocacao::Excecao> Falha() {
   Estado& estado = Atual();
-  if (!estado.armado) return false;
+  if (!estado.armado) return std::nullopt;
+  // Armed with 3, the allocations get the numbers 1, 2 and 3, whichever thread makes them, and the
+  // third fails. The exchange keeps it to one failure for each arming, even if a thread comes here
+  // with a number that it took before the arming.
   const uint32_t alocacao = ++estado.alocacoes;
-  // fetch_sub gives the value before the decrement: armed with 3, the allocations get 3, 2 and 1,
-  // and the third fails. The exchange lets one thread alone claim the failure.
-  if (estado.disparou || estado.restantes.fetch_sub(1) != 1 || estado.disparou.exchange(true)) return false;
+  if (alocacao != estado.falhaNa || estado.disparou.exchange(true)) return std::nullopt;
   if (const char* pilha = std::getenv("QV_PILHA_ALOCACAO");
       pilha && (std::atoi(pilha) == 0 || static_cast<uint32_t>(std::atoi(pilha)) == alocacao)) {
     void* quadros[40];
     backtrace_symbols_fd(quadros, backtrace(quadros, 40), 2);
   }
-  return true;
+  return estado.excecao;
 }
 
 void* Aloca(std::size_t tamanho) {
-  if (Falha()) {
-    if (Atual().excecao == FalhaDeAlocacao::Excecao::LengthError) throw std::length_error("falha de alocacao");
+  if (const auto excecao = Falha()) {
+    if (*excecao == FalhaDeAlocacao::Excecao::LengthError) throw std::length_error("falha de alocacao");
     throw std::bad_alloc();
   }
   // malloc may answer null for a size of 0, which here would pass for exhausted memory.
@@ -78,7 +83,8 @@
 }  // namespace
 
 void FalhaDeAlocacao::Arma(uint32_t n, Excecao excecao, Alcance alcance) {
-  SetTaskMemoryFailureForTests(&Falha);
+  // The hook takes a yes or no: the task allocator answers null, whatever the exception asked for.
+  SetTaskMemoryFailureForTests([] { return Falha().has_value(); });
   (alcance == Alcance::Processo ? estadoProcesso : estadoThread).Arma(n, excecao);
 }
 
